The end-to-end tests for card recovery say too little about what the user gets back. Both damaged recordings on the test card hold identical bytes, so mixing them up goes unnoticed, and a repaired file counts as good without a look at its frames. Leftover files on the card are not noticed either. The tests should show that each repaired recording holds its own frames in order, that repairs, dry runs, failures and repeated runs leave exactly the expected files, and that names already taken by a fix or a kept recording are respected. Recovery handles irreplaceable footage, so this matters.

The fixture puts two damaged recordings on the card, one starting with rec_ and one starting with pmr_, and both are written from the same `damaged` member. That member is `recording(true)`, which builds six frames from `frame(0)` to `frame(5)`. Any check on one of them therefore holds equally for the other. If the tool put the repaired rec_ data under the pmr_ name and the reverse, every expectation in the loop would still pass.

The second weakness is what the loop accepts as repaired. It checks that the report gives six index entries and that `IsIntactAvi(path)` is true. `IsIntactAvi` only looks for "RIFF", a non-zero RIFF size and "AVI " at the start of the file. A file with a correct start and a wrong index, or with frames lost or swapped, satisfies it. The index count comes from the report and not from the file itself.

The third weakness is that the checks name single files. The main case reads the kept copies, the intact recording, holiday.avi and the data file, while the dry run reads one recording and looks for an Original folder. A working file left beside the recordings would not be noticed in either. The engine writes to a temporary file and the workflow then moves files twice, so a forgotten intermediate file is a realistic regression.

For the first point I give the two recordings different content. `recording` gets a third parameter, the number of its first frame, with a default of 0, so the calls that pass only the damage flag build the same bytes as before. The rec_ recording stays at six frames from 0, and the pmr_ recording gets nine frames from 10. I choose more frames rather than fewer because a smaller file could come close to some minimum size in the engine, and that is not what this test is about.

A small `DamagedRecording` struct holds the name, the frame count and the first frame, and the fixture lists both recordings in `broken`. `SetUp` writes the files from that list, and the tests take their expectations from it, so the two cannot drift apart. I could instead add a second byte-array member beside `damaged`, but the expected frame count would then have to be repeated in the loop.

For the second point the test support already offers `inspect`, which checks a repaired file's index, sizes and length and returns the data of each indexed chunk. `expectFrames` uses it: the structure must be valid, the header must count the right number of frames, the index must hold that many "00dc" entries, and each chunk must equal `framePayload` for its number. Comparing the payloads is the point, because a count alone cannot tell one recording's frames from another's. To make the expected payload available on its own, I separate it from the chunk around it.

Here is how the two versions judge a swap. Suppose the repaired pmr_ file ends up holding the frames of the rec_ recording. Today the report says six entries, the file starts correctly, the kept copy equals `damaged`, and the loop passes. With the new fixture the pmr_ recording must have nine frames, and its first chunk must equal `framePayload(10)`. A file with six chunks starting at `framePayload(0)` fails at the header count and again at the index count.

For the third point, `contentsOf` reads every file below a folder, hidden ones included, into a map from relative path to bytes. Hidden files matter because the verified copy works through a hidden file beside its target. Comparing two such maps with `EXPECT_EQ` catches a changed file, a missing one and an extra one together. The map holds files only, so an empty folder does not show up in it. The dry run therefore still needs its own check that no Original folder exists.

After a repair the expected map is the earlier one with two differences per damaged recording: the damaged bytes lie under Original/, and the recording's own name holds the repaired file. `afterRepair` builds this. It takes the repaired bytes as found on the card, since the test cannot predict the file byte by byte. This is sound only where `expectFrames` also judges those files, and the main case and the failure case both do that. The existing checks on individual files stay, because they give a clearer message when one of them breaks.

The dry run now checks the planned status and the _fix name for both recordings and compares the whole card before and after. The second run after a successful repair also gets the whole-card comparison and must report zero repairs. A report of zero damaged files alone would not reveal a run that still rewrites something.

The workflow promises never to reuse a name that is taken: it goes on to _fix_2 for the repaired file and to _Original_2 for the kept one. For the first case I put an intact AVI at rec_20250314_090000_fix.avi. The present dry-run expectation for that recording is the plain _fix.avi name; with the name taken, the report must give rec_20250314_090000_fix_2.avi instead. A real run afterwards must leave the stray file as it was and leave no _fix_2.avi behind. I use intact content deliberately: should the catalogue list that file as a recording, it is still nothing to repair.

For the second case I put an earlier kept file at Original/rec_20250314_090000_Original.avi. The run must report Original/rec_20250314_090000_Original_2.avi as the kept path, store the newly damaged bytes there and leave the earlier file unchanged. This is the case where a mistake destroys footage, because the earlier kept file may be the only remaining copy of those bytes. The kept files from a first run are not counted as damaged by a second run today, so a file in that folder should not disturb the counts.

The failure case uses 3000 bytes without a RIFF header. Beyond the status and the unchanged junk, it should show that the failed attempt leaves no file of its own and that the two other recordings come out with the right frames. A repeated run should then fail again on that one recording, with exit code 1, zero repairs and one failure, and change nothing on the card. This follows from the junk still not being an intact AVI.

I also let `SetUp` assert that the damaged files are not intact and that the evt_ recording is, so a mistake in the builder shows up as a fixture problem and not as a confusing recovery failure. I leave the MP4 case without a whole-folder comparison, because it uses one folder as both card and home, and the tool may probably write settings there. One assumption remains to be confirmed by running the suite: that scanning a card writes no file of its own to it. The dry run's purpose and the workflow's planning contract both point that way.

@@ -3,6 +3,7 @@
 #include "repair/RecoveryWorkflow.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -10,23 +11,25 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 using namespace avitest;
 
 namespace {
 
-QByteArray frame(int n)
-{
-    // Each frame is a 300-byte payload chunk with the same four leading bytes; using n as the seed
-    // makes the rest of each frame differ.
-    return chunk("00dc", payload(300, QByteArray("\x00\x00\x01\x00", 4), n));
-}
-
-QByteArray recording(bool damaged, int frames = 6)
+QByteArray framePayload(int n)
+{
+    // Each frame is 300 bytes with the same four leading bytes; using n as the seed makes the rest
+    // of each frame differ.
+    return payload(300, QByteArray("\x00\x00\x01\x00", 4), n);
+}
+
+QByteArray recording(bool damaged, int frames = 6, int firstFrame = 0)
 {
     QList<QByteArray> chunks;
     for (int i = 0; i < frames; ++i)
-        chunks << frame(i);
+        chunks << chunk("00dc", framePayload(firstFrame + i));
     // A damaged recording has no idx1 and leaves the RIFF and movie sizes 0; an intact one has
     // both.
     return file(Layout {}, chunks, !damaged, !damaged);
@@ -72,6 +75,48 @@
     return {};
 }
 
+// Every file below a folder, hidden ones included: its path relative to the folder and its bytes.
+using Contents = std::map<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder)
+{
+    Contents contents;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        contents[root.relativeFilePath(path)] = readFile(path);
+    }
+    return contents;
+}
+
+void expectFrames(const QString& path, int frames, int firstFrame)
+{
+    // The index of a repaired file must lead to the recording's own frames, whole and in order.
+    const Structure s = inspect(readFile(path));
+    ASSERT_TRUE(s.ok) << qPrintable(path) << ": " << qPrintable(s.problem);
+    EXPECT_EQ(s.avihFrames, uint32_t(frames)) << qPrintable(path);
+    EXPECT_EQ(s.count("00dc"), frames) << qPrintable(path);
+    ASSERT_EQ(s.chunkData.size(), frames) << qPrintable(path);
+    for (int i = 0; i < frames; ++i)
+        EXPECT_EQ(s.chunkData.at(i), framePayload(firstFrame + i)) << qPrintable(path) << " frame " << i;
+}
+
+struct DamagedRecording
+{
+    const char* name;
+    int frames;
+    int firstFrame;
+
+    QByteArray bytes() const { return recording(true, frames, firstFrame); }
+    // Both names are relative to the card.
+    QString fileName() const { return QString(QLatin1String(name)) + QStringLiteral(".avi"); }
+    QString keptName() const
+    {
+        return QStringLiteral("Original/") + QLatin1String(name) + QStringLiteral("_Original.avi");
+    }
+};
+
 class CliRecoverTest : public ::testing::Test
 {
 protected:
@@ -80,6 +125,8 @@
     QString home;
     QByteArray damaged = recording(true);
     QByteArray intact = recording(false);
+    // They share no frame and differ in length, so a mix-up between the two shows.
+    const std::vector<DamagedRecording> broken { { "rec_20250314_090000", 6, 0 }, { "pmr_20250314_090200", 9, 10 } };
 
     void SetUp() override
     {
@@ -90,17 +137,32 @@
         ASSERT_TRUE(QDir().mkpath(home));
         // Two damaged recordings and one intact recording follow the catalogue's name pattern, and
         // a data file sits beside the first.
-        ASSERT_TRUE(writeFile(card + QStringLiteral("rec_20250314_090000.avi"), damaged));
+        for (const DamagedRecording& r : broken) {
+            ASSERT_TRUE(writeFile(card + r.fileName(), r.bytes()));
+            ASSERT_FALSE(IsIntactAvi(card + r.fileName())) << r.name;
+        }
         ASSERT_TRUE(writeFile(card + QStringLiteral("rec_20250314_090000.dat"), "data"));
         ASSERT_TRUE(writeFile(card + QStringLiteral("evt_20250314_090100.avi"), intact));
-        ASSERT_TRUE(writeFile(card + QStringLiteral("pmr_20250314_090200.avi"), damaged));
+        ASSERT_TRUE(IsIntactAvi(card + QStringLiteral("evt_20250314_090100.avi")));
         // Not a recording of the catalogue: never looked at.
         ASSERT_TRUE(writeFile(card + QStringLiteral("holiday.avi"), damaged));
     }
+
+    // The card as the repair of both damaged recordings must leave it: the damaged bytes lie under
+    // Original/, the repaired files are taken as found, and every other file stays.
+    Contents afterRepair(Contents contents) const
+    {
+        for (const DamagedRecording& r : broken) {
+            contents[r.keptName()] = r.bytes();
+            contents[r.fileName()] = readFile(card + r.fileName());
+        }
+        return contents;
+    }
 };
 
 TEST_F(CliRecoverTest, RepairsOnlyTheDamagedRecordings)
 {
+    const Contents before = contentsOf(card);
     const CliRun run = recover(card, home);
     ASSERT_EQ(run.exitCode, 0);
     // Only the two damaged recordings are counted, and holiday.avi is not among the three files
@@ -109,8 +171,9 @@
     EXPECT_EQ(run.json.value(QStringLiteral("repaired")).toInt(), 2);
     EXPECT_EQ(run.json.value(QStringLiteral("files")).toArray().size(), 3);
 
-    for (const char* name : { "rec_20250314_090000", "pmr_20250314_090200" }) {
-        const QString path = card + QLatin1String(name) + QStringLiteral(".avi");
+    for (const DamagedRecording& r : broken) {
+        const char* name = r.name;
+        const QString path = card + r.fileName();
         const QJsonObject e = entryFor(run.json, path);
         EXPECT_TRUE(e.value(QStringLiteral("damaged")).toBool()) << name;
         EXPECT_TRUE(e.value(QStringLiteral("repaired")).toBool()) << name;
@@ -119,10 +182,11 @@
         EXPECT_EQ(e.value(QStringLiteral("repairedPath")).toString(), path);
         const QString kept = card + QStringLiteral("Original/") + QLatin1String(name) + QStringLiteral("_Original.avi");
         EXPECT_EQ(e.value(QStringLiteral("keptPath")).toString(), kept);
-        // One index entry for each of the six frames built by recording().
-        EXPECT_EQ(e.value(QStringLiteral("engine")).toObject().value(QStringLiteral("indexEntries")).toInt(), 6);
+        // One index entry for each of the frames the recording was built from.
+        EXPECT_EQ(e.value(QStringLiteral("engine")).toObject().value(QStringLiteral("indexEntries")).toInt(), r.frames);
         EXPECT_TRUE(IsIntactAvi(path)) << name;
-        EXPECT_EQ(readFile(kept), damaged) << name;
+        expectFrames(path, r.frames, r.firstFrame);
+        EXPECT_EQ(readFile(kept), r.bytes()) << name;
     }
     const QJsonObject good = entryFor(run.json, card + QStringLiteral("evt_20250314_090100.avi"));
     EXPECT_FALSE(good.value(QStringLiteral("damaged")).toBool());
@@ -131,25 +195,73 @@
     EXPECT_EQ(readFile(card + QStringLiteral("evt_20250314_090100.avi")), intact);
     EXPECT_EQ(readFile(card + QStringLiteral("holiday.avi")), damaged);
     EXPECT_EQ(readFile(card + QStringLiteral("rec_20250314_090000.dat")), QByteArray("data"));
+    // No working file of the repair is left behind.
+    const Contents repaired = afterRepair(before);
+    EXPECT_EQ(contentsOf(card), repaired);
 
     // A second run finds nothing left to do.
     const CliRun again = recover(card, home);
     EXPECT_EQ(again.exitCode, 0);
     EXPECT_EQ(again.json.value(QStringLiteral("damaged")).toInt(), 0);
+    EXPECT_EQ(again.json.value(QStringLiteral("repaired")).toInt(), 0);
+    EXPECT_EQ(contentsOf(card), repaired);
 }
 
 TEST_F(CliRecoverTest, DryRunChangesNothing)
 {
+    const Contents before = contentsOf(card);
     const CliRun run = recover(card, home, true);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.json.value(QStringLiteral("damaged")).toInt(), 2);
-    const QJsonObject e = entryFor(run.json, card + QStringLiteral("rec_20250314_090000.avi"));
-    EXPECT_EQ(e.value(QStringLiteral("status")).toString(), QStringLiteral("planned"));
-    // A dry run reports a _fix name beside the recording, leaves the recording's bytes unchanged
-    // and creates no Original folder.
-    EXPECT_EQ(e.value(QStringLiteral("repairedPath")).toString(), card + QStringLiteral("rec_20250314_090000_fix.avi"));
+    // A dry run reports a _fix name beside each damaged recording, leaves every file on the card
+    // unchanged and creates no Original folder.
+    for (const DamagedRecording& r : broken) {
+        const QJsonObject e = entryFor(run.json, card + r.fileName());
+        EXPECT_EQ(e.value(QStringLiteral("status")).toString(), QStringLiteral("planned")) << r.name;
+        const QString fix = card + QLatin1String(r.name) + QStringLiteral("_fix.avi");
+        EXPECT_EQ(e.value(QStringLiteral("repairedPath")).toString(), fix) << r.name;
+    }
+    EXPECT_EQ(contentsOf(card), before);
     EXPECT_EQ(readFile(card + QStringLiteral("rec_20250314_090000.avi")), damaged);
     EXPECT_FALSE(QFileInfo::exists(card + QStringLiteral("Original")));
+}
+
+TEST_F(CliRecoverTest, ATakenFixNameIsPassedOver)
+{
+    // The file in the way is intact, so it needs no repair itself.
+    ASSERT_TRUE(writeFile(card + QStringLiteral("rec_20250314_090000_fix.avi"), intact));
+    const Contents before = contentsOf(card);
+    const CliRun plan = recover(card, home, true);
+    ASSERT_EQ(plan.exitCode, 0);
+    const QJsonObject e = entryFor(plan.json, card + broken.front().fileName());
+    EXPECT_EQ(e.value(QStringLiteral("repairedPath")).toString(), card + QStringLiteral("rec_20250314_090000_fix_2.avi"));
+    EXPECT_EQ(contentsOf(card), before);
+
+    // The real run keeps that file too, and its own _fix_2 file ends up under the recording's name.
+    const CliRun run = recover(card, home);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.json.value(QStringLiteral("repaired")).toInt(), 2);
+    EXPECT_EQ(contentsOf(card), afterRepair(before));
+}
+
+TEST_F(CliRecoverTest, AnEarlierKeptFileIsNotOverwritten)
+{
+    const DamagedRecording& first = broken.front();
+    const QByteArray earlier = recording(true, 6, 30);
+    ASSERT_TRUE(QDir().mkpath(card + QStringLiteral("Original")));
+    ASSERT_TRUE(writeFile(card + first.keptName(), earlier));
+    const Contents before = contentsOf(card);
+    const CliRun run = recover(card, home);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.json.value(QStringLiteral("repaired")).toInt(), 2);
+    // The damaged bytes go to the next free name, and the earlier file stays as it was.
+    const QString second = QStringLiteral("Original/rec_20250314_090000_Original_2.avi");
+    const QJsonObject e = entryFor(run.json, card + first.fileName());
+    EXPECT_EQ(e.value(QStringLiteral("keptPath")).toString(), card + second);
+    Contents expected = afterRepair(before);
+    expected[first.keptName()] = earlier;
+    expected[second] = first.bytes();
+    EXPECT_EQ(contentsOf(card), expected);
 }
 
 TEST_F(CliRecoverTest, AFailedRepairFailsTheRunAndKeepsThatRecording)
@@ -157,6 +269,7 @@
     // 3000 bytes with no RIFF header, which the tool cannot repair.
     const QByteArray junk(3000, 'j');
     ASSERT_TRUE(writeFile(card + QStringLiteral("rec_20250314_090300.avi"), junk));
+    const Contents before = contentsOf(card);
     const CliRun run = recover(card, home);
     // One failure makes the exit code 1, even though the other two recordings are still repaired.
     EXPECT_EQ(run.exitCode, 1);
@@ -166,6 +279,18 @@
     EXPECT_FALSE(e.value(QStringLiteral("repaired")).toBool());
     EXPECT_EQ(e.value(QStringLiteral("status")).toString(), QStringLiteral("repair-failed"));
     EXPECT_EQ(readFile(card + QStringLiteral("rec_20250314_090300.avi")), junk);
+    // The failed attempt leaves no file of its own, and the other two are repaired in full.
+    const Contents left = afterRepair(before);
+    EXPECT_EQ(contentsOf(card), left);
+    for (const DamagedRecording& r : broken)
+        expectFrames(card + r.fileName(), r.frames, r.firstFrame);
+
+    // A second run fails on that recording again and changes nothing.
+    const CliRun again = recover(card, home);
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.json.value(QStringLiteral("repaired")).toInt(), 0);
+    EXPECT_EQ(again.json.value(QStringLiteral("failed")).toInt(), 1);
+    EXPECT_EQ(contentsOf(card), left);
 }
 
 TEST(CliRecover, Mp4CatalogueIsNeverTested)
